A dialog's end only takes full effect at a quiet moment. If `OnInitDialog` calls `EndDialog`, the window is shown anyway and `DoModal` loses the result. If a message box, an owned modal dialog or the system menu is open, `DoModal` cannot return until the user dismisses it. `DestroyWindow` leaves owned dialogs standing, and timers can be started afterwards.

A window ended in `OnInitDialog` should not appear or run a loop or loop hook, and `DoModal` should return its result. Modal windows over an ending window should close as cancelled. Owned dialogs should be destroyed first, and a destroyed, hidden window should start no timer.

The life cycle works when a window ends while nothing else is going on: `EndDialog` calls `done(result)`, `exec()` returns, and `DoModal` reads the result and calls `DestroyWindow`. The trouble starts when the end is asked for earlier than that, or while something else is open over the window. Four such moments go wrong, and they share one cause: nothing records that the window has ended, and nothing passes the end on to what the window owns.

The first moment is `OnInitDialog`. `Create` runs the handler and then calls `show()` unconditionally. If the handler finds it cannot work and calls `EndDialog(5)`, `done(5)` stores 5 and hides a window that is not visible yet. `Create` then shows it, and `DoModal` goes on to `exec()`, which clears the result itself and waits. The user faces a window that was meant to be gone.

With values: `DoModal` sets the result to 0, the handler makes it 5, `exec()` puts it back to 0, and the user presses Esc. The default command handling then ends the window with `kCommandCancel`, so `DoModal` returns 2 where the handler asked for 5. Under the new lines `Create` returns straight after the handler, the loop is skipped, and `DoModal` reads 5 and destroys the window.

I cannot detect this from `result()`. 0 is a valid argument to `EndDialog`, and it is also the value `DoModal` starts from, so an end with 0 would look like no end at all. Visibility does not help either, because a window is normally hidden while `OnInitDialog` runs. A separate `ended` flag in `Private` is the honest answer, and it also keeps the public header untouched.

The flag must not outlive its occasion. Today a window that was ended and is created again becomes visible, and callers may rely on that. So `ended` is cleared when `DoModal` starts and again just before `OnInitDialog`, and `Create` looks at it only inside the first-time branch. A later `Create` on an initialised window shows it as before.

The modal loop hook needs a decision. It stands in for the loop, so a window that ended before the loop gets no hook call either. Calling it would hand a test a window that production code never runs a loop for. This is a visible difference for a test whose window ends itself in `OnInitDialog`, though the result it gets is the one passed to `EndDialog`.

The second moment is an end with something open on top. `MessageBox` runs `box.exec()` inside the window's own loop. Suppose a timer tick calls `EndDialog(5)` while a box is open: the dialog disappears, but its `exec()` can only return after the nested one does. The box stays on screen for a window that is no longer there, and `DoModal` returns 5 only once somebody presses OK. With the new lines the box is ended first, both loops unwind, and 5 comes back without the user.

To find those windows I use `findChildren<QDialog*>()`, since the box and owned dialogs have the window as their parent. A registry of open windows would need every opener to sign in and out, and the parent relation already holds that knowledge. The search goes through all levels on purpose: a modal window may be open over a modeless one that this window owns, and its loop holds up `DoModal` just the same. The system menu is not a `QDialog`, so it is hidden separately, which makes its `exec()` return.

For our own dialogs, visibility is the wrong test. An owned dialog may be inside its `OnInitDialog` with a message box open, running in `DoModal` but not shown yet. If only the box were closed, that dialog would carry on, appear, and block its owner again. So `inDoModal` is set from the start of `DoModal` until the loop is over, and such a dialog gets `EndDialog(kCommandCancel)`, which sets its own `ended` flag. One that has already ended is left alone, so a result of its own is not overwritten with 2. Other Qt dialogs are asked for visibility and modality.

The third moment is destruction. `DestroyWindow` calls `hide()` and `OnDestroy()`, but hiding a parent in Qt does not hide its child windows, so an owned modeless dialog stays on screen. Windows destroys owned windows along with their owner, and this class imitates that. I therefore destroy owned dialogs before the owner's `OnDestroy`, so their handlers still find the owner undamaged. Only those whose `OnInitDialog` has begun are included, because a dialog merely constructed has nothing to take down.

For an owned dialog still in `DoModal`, this means its `OnDestroy` runs early, and the `DestroyWindow` call at the end of its `DoModal` returns at once because of `m_destroyed`. Its result is already 2 by then. The order matters: the modal windows have to be ended before anything is destroyed, so that the cancelled result is in place first.

The fourth moment is a timer started too late. `DestroyWindow` stops the timers before `OnDestroy`, but `SetTimer(7, 100)` from that handler starts timer 7 again, and its ticks reach `OnTimer` on a destroyed window for as long as an event loop runs. The new check makes the call do nothing, so `IsTimerActive(7)` stays false. It tests for hidden as well as destroyed, because a window object that is shown again after its destruction can set timers today and should keep that ability.

Tests should pin each moment down. One dialog ends itself with 5 in `OnInitDialog`; it must stay hidden, never reach the hook, and give 5 from `DoModal`, with `OnDestroy` run once. Ending with 0 deserves its own case, since that is where a check on the result would fail. An owner ended while an owned dialog is in `DoModal` should see that dialog return 2, and the owner keep its own result. Two more cases are an owned modeless dialog destroyed before its owner, and a timer refused in `OnDestroy`. The open message box needs a real loop rather than the message box hook, with a single-shot timer ending the window.

@@ -6,6 +6,10 @@
  * ends the loop through EndDialog. The by-ID control calls look the widget up and cast it to the
  * type they need, so an unknown ID or another kind of control does nothing or gives a default
  * value.
+ *
+ * A window may be ended at any moment. Ended in OnInitDialog, it is not shown and runs no loop;
+ * ended while modal windows are open over it, it ends those first. Destroying a window destroys
+ * the dialogs it owns before it.
  */
 #include "platform/widgets/Dialog.h"
 
@@ -86,6 +90,16 @@
     QPushButton* defaultButton = nullptr;
     std::map<int, QTimer*> timers;
     QMenu* systemMenu = nullptr;
+    // True from the start of DoModal until its loop is over, thus also during OnInitDialog, when
+    // the window is not visible yet.
+    bool inDoModal = false;
+    // EndDialog or DestroyWindow has been called since DoModal or OnInitDialog began. The result
+    // cannot tell this: 0 is a result like any other, and exec() clears it.
+    bool ended = false;
+
+    // Marks `window`, whose data this is, as ended, and ends the loops running inside its own:
+    // those of its system menu and of the modal windows it owns.
+    void End(const QWidget& window);
 
     // Gives nullptr both for an unknown ID and for a widget of another type, so callers can try
     // one type after another.
@@ -145,6 +159,28 @@
 
 // --- life cycle -------------------------------------------------------------------------------
 
+void Dialog::Private::End(const QWidget& window)
+{
+    ended = true;
+    // Hiding the menu makes its exec() return.
+    if (systemMenu->isVisible())
+        systemMenu->hide();
+    // Searched through all levels: a modal window can be open over a modeless one that `window`
+    // owns, and its loop holds up the return of DoModal just the same.
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (auto* owned = qobject_cast<Dialog*>(dialog)) {
+            // Not asked for visibility, as it may still be in its OnInitDialog. One that has
+            // ended already keeps its own result.
+            if (owned->d->inDoModal && !owned->d->ended)
+                owned->EndDialog(kCommandCancel);
+        } else if (dialog->isVisible() && dialog->isModal()) {
+            // A message box, or another of Qt's own dialogs.
+            dialog->done(kCommandCancel);
+        }
+    }
+}
+
 void Dialog::Create()
 {
     // Done here and not in the constructor, where a virtual call would not reach the derived
@@ -152,7 +188,12 @@
     // it again.
     if (!m_initialised) {
         m_initialised = true;
+        // An end from before this point does not count: the window is being created now.
+        d->ended = false;
         OnInitDialog();
+        // A window that was ended or destroyed in its own handler never appears.
+        if (d->ended)
+            return;
     }
     show();
     // Searched after OnInitDialog, so controls it disabled are passed over. With none enabled, the
@@ -167,15 +208,22 @@
 {
     // Clears an earlier result, so a hook that returns without ending the dialog yields 0.
     setResult(0);
+    d->ended = false;
+    d->inDoModal = true;
     // Qt makes a window modal only as it is shown: a window already on screen is shown again.
     if (isVisible())
         hide();
     setWindowModality(Qt::ApplicationModal);
     Create();
-    if (ModalLoopHook())
-        ModalLoopHook()(*this);
-    else
-        exec();
+    // A window that has ended by now gets no loop, and no hook in its place: exec() would clear
+    // the result, show the window and wait for a second end.
+    if (!d->ended) {
+        if (ModalLoopHook())
+            ModalLoopHook()(*this);
+        else
+            exec();
+    }
+    d->inDoModal = false;
     // Read before DestroyWindow, whose OnDestroy runs derived code.
     const int result = this->result();
     DestroyWindow();
@@ -184,6 +232,9 @@
 
 void Dialog::EndDialog(int result)
 {
+    // What is open over this window goes first: its loops run inside this window's exec(), which
+    // cannot return before they do.
+    d->End(*this);
     // Stores the result, hides the window and makes exec() return; OnDestroy follows when DoModal
     // carries on.
     done(result);
@@ -199,6 +250,16 @@
     // takes things down.
     for (auto& [id, timer] : d->timers)
         timer->stop();
+    // Before the owned dialogs are destroyed, so those in DoModal have their result by then.
+    d->End(*this);
+    // Owned windows go before their owner, as on Windows: their OnDestroy still finds it intact.
+    // Qt would leave them on the screen, as hiding a window does not hide the windows it owns.
+    const QList<Dialog*> ownedDialogs = findChildren<Dialog*>();
+    for (Dialog* owned : ownedDialogs) {
+        // A dialog that was only constructed has nothing to take down and may still be used.
+        if (owned->m_initialised)
+            owned->DestroyWindow();
+    }
     hide();
     OnDestroy();
 }
@@ -357,6 +418,10 @@
 
 void Dialog::SetTimer(int id, uint32_t periodMs)
 {
+    // DestroyWindow has stopped the timers, and none may start again from OnDestroy or later. A
+    // destroyed window that is shown once more can use its timers.
+    if (m_destroyed && !isVisible())
+        return;
     // A reference into the map: an unknown ID gets a null slot, which the new timer then fills. A
     // known ID keeps its timer and its one connection, so OnTimer runs once per tick however often
     // SetTimer is called.
@@ -398,6 +463,8 @@
         MessageBoxHook()(ApplicationName(), text);
         return;
     }
+    // The box has this window as its parent, which is how Private::End finds it: when the window
+    // ends while the box is open, the box closes and this call returns.
     QMessageBox box(QMessageBox::NoIcon, FromControlText(ApplicationName()), FromControlText(text), QMessageBox::Ok,
                     this);
     box.exec();
